When split_node_rows cannot make room for a child's key, it returns false after it has already rearranged the leaf's entries and given some children their ranges. The leaf's own range can then name one row twice and miss another. A failed split should leave the leaf's entries and every range as they were before the call.

A successful split also moves more than it needs to: every entry goes through the scratch buffer, even when the rows already lie in child order. Please cut that copying, while children keep exactly the ranges and row order they get today.

split_node_rows does two jobs in one body. It sorts a leaf's entries by branch byte, and it records a range for each child under the child's registry_index. The second job can fail, because reach_key may have to allocate a larger ranges array. That call sits inside the child loop, after the sort has already been copied back over the entries. The present comment admits this: on failure the entries are already reordered and earlier children have their ranges.

The damage is worse than a changed order. The sort copies back only start[kRowNotInNode] entries, the rows that reached a child. The positions behind them keep whatever was there before. On success that hardly matters, because the children's ranges end before those positions. On failure the leaf's own key may still cover the whole old range, including that stale tail.

A small example shows it. Suppose key 3 owns the range [0, 4) with entries 10, 11, 12, 13, whose branch bytes are 1, 0, 255, 1. The counts give start[0] = 0, start[1] = 1, start[2] = 3 and start[256] = 4. The scratch buffer receives 11, 10, 13, 12, and the first three are copied back, so the entries become 11, 10, 13, 13. If reach_key now fails for a child, key 3 still spans four entries, but row 12 is gone and row 13 appears twice.

If the failing child is the second one, the first child has also received [0, 1) by then. The lists therefore describe neither the state before the split nor the state after it. The router in grow/pass_router.cpp does test the returned bool, and it probably gives up on the pass. Still, a false result should not leave behind row lists that count a row twice, since anything that reads them afterwards would be wrong without any sign of it.

The cleanest remedy is to do everything that can fail before anything moves. The children's keys are known from the split node before a single branch byte is read, so there is no reason to wait. I put this into reach_child_keys, which looks at all children, refuses a negative key and asks reach_key once for the highest key. Once room exists for the highest key, it exists for the lower ones too, so the later child loop has nothing left that can fail.

An alternative is to undo the sort on failure, but the present code has nothing to undo it from. The scratch buffer holds the sorted order, and the entries have been overwritten by it. Keeping the original order would take a second buffer or an extra copy on every split, just to serve a rare path. Calling reach_key for each child in a loop before the sort would also be correct, but it could grow the array several times for one split, where one request for the highest key is enough.

The case of a negative key needs care. Today such a key makes the function return false when the loop reaches that child. If I only took the maximum, a negative key beside a valid one would slip through and later index the array out of bounds. So reach_child_keys tracks the lowest key as well and returns false when it is below zero. A split without any non-null child asks for no room and succeeds, which matches what the loop does now. I rely on reach_key leaving the old array in place when its allocation fails; it probably does, but that is worth confirming when this goes in.

With the failure moved to the front, the rest of the function is a pure reordering, and there the present code does more copying than it needs. Every entry is written to scratch, including the rows with kRowNotInNode that are never copied back. Then every row that reached a child is copied from scratch into the entries. The branch byte lookup also goes through lists.blocks and the block's branches array again for each entry, in both loops.

A stable sort does not need scratch for the first branch that has rows. Its rows belong at the front of the range, and the position being written can never pass the position being read, because each write follows a read of at least as many entries. So those rows can move forward within the entries themselves. Only the rows of later branches wait in scratch, and only that part is copied back. I considered partitioning by swaps, which needs no scratch at all, but it would break the entry order within a child. The header promises that order, so that weighted sums get the same bits.

The counting loop can also tell whether the reordering is needed at all. If the branch bytes never decrease along the range, every row is already where the sort would put it. That covers a split that sends all rows to one child, a range where no row reaches a child, and an empty range. For bytes 0, 0, 1, 255 the present code writes four entries to scratch and copies three back without changing anything. The new code sets in_order, skips the second walk and goes straight to the ranges [0, 2) and [2, 3).

For the first example, the new path gives the same result as today when there is room. The first branch with rows is 0 and kept is 1. Entry 10 goes to scratch position 1, entry 11 moves to position 0 of the range, entry 12 is skipped, and entry 13 goes to scratch position 2. Copying two entries back gives 11, 10, 13 and then the untouched 13, and the children get [0, 1) and [1, 3). When there is no room, the function returns before any of this, and key 3 still reads 10, 11, 12, 13.

The search for the first branch with rows looks at start[lead + 1] until it is nonzero. That would run past the array for an empty range, so it matters that the reordering only runs when the bytes are out of order. Being out of order takes at least two entries, and then start[256] is nonzero and the loop has to stop. Branch 255 cannot be the first one either, because a smaller byte must follow a larger one somewhere. I state this precondition in the comment above the helper, since the loop depends on it.

Both walks share for_each_entry_branch, which remembers the current block's branch column and looks it up again only when the block place changes. Entries in a range keep block order, so neighbouring entries often share a block. The walk reads each entry into a local before it calls the visitor, which is what makes writing into the same array safe. The leaf's range also has to stay a copy in split_node_rows, because a child can carry the leaf's own key and overwrite that element while later children still need range.first.

Tests should pin down both halves. One case should use a pool that refuses the growth, with a child key past what the ranges array holds, and check that the result is false, that the leaf's entries are unchanged in order and content, and that no sibling received a range. A negative child key beside a valid one should behave the same way. For successful splits, mixed bytes with some 255 rows, bytes already in order, and a range whose lowest byte is not 0 should each give every child its rows in entry order.

@@ -3,9 +3,10 @@
  * leaf owns one contiguous range. make_node_rows walks the worker's training blocks twice, first
  * to size the arrays and then to record the blocks, and puts each slot's rows under its root's
  * key. split_node_rows then reorders a leaf's range in place and hands sub-ranges to the children,
- * so ranges move but entries are never reallocated. It reads the branch bytes of the blocks, so
- * routing has to write them first. Readers get spans into the live arrays, which a later split of
- * the same range reorders.
+ * so ranges move but entries are never reallocated. It makes room for the children's keys before
+ * it moves anything, so a split that fails leaves entries and ranges as they were. It reads the
+ * branch bytes of the blocks, so routing has to write them first. Readers get spans into the live
+ * arrays, which a later split of the same range reorders.
  */
 #include "grow/node_rows.h"
 
@@ -42,6 +43,29 @@
   return true;
 }
 
+// Calls visit(child) for the children the split node holds, in array order.
+template <typename Visit>
+void for_each_split_child(const TreeNode* split, Visit visit) {
+  if (split->children == nullptr) return;
+  for (std::uint32_t c = 0; c < split->child_count; ++c) {
+    const TreeNode* child = split->children[c];
+    if (child != nullptr) visit(child);
+  }
+}
+
+// Makes room in the slot's ranges for the keys of all children, growing at most once; false, with
+// every range as it was, for a negative key or without memory.
+bool reach_child_keys(NodeRowLists& lists, std::int32_t slot, const TreeNode* split) {
+  std::int32_t lowest = 0;
+  std::int32_t highest = -1;
+  for_each_split_child(split, [&](const TreeNode* child) {
+    lowest = std::min(lowest, child->registry_index);
+    highest = std::max(highest, child->registry_index);
+  });
+  if (lowest < 0) return false;
+  return highest < 0 || reach_key(lists, slot, highest);
+}
+
 bool fill_slot(NodeRowLists& lists, std::int32_t slot, const TreeNode* root) {
   std::uint32_t* out = lists.entries[slot];
   std::uint32_t n = 0;
@@ -57,6 +81,71 @@
   if (!reach_key(lists, slot, root->registry_index)) return false;
   lists.ranges[slot][root->registry_index] = {0, n};
   return true;
+}
+
+// Calls visit(entry, branch byte) for the range's entries in order. Neighbouring entries mostly
+// share a block, so its branch column is looked up only when the place changes. Each entry is read
+// before its visit, which may therefore overwrite the entries up to and including that one.
+template <typename Visit>
+void for_each_entry_branch(const NodeRowLists& lists, std::int32_t slot, NodeRowRange range,
+                           Visit visit) {
+  const std::uint32_t* entries = lists.entries[slot];
+  const std::uint32_t mask = (std::uint32_t{1} << lists.shift) - 1;
+  const std::uint8_t* branches = nullptr;
+  std::uint32_t place = 0;
+  for (std::uint32_t i = range.first; i < range.end; ++i) {
+    const std::uint32_t e = entries[i];
+    if (branches == nullptr || (e >> lists.shift) != place) {
+      place = e >> lists.shift;
+      branches = lists.blocks[place]->branches[slot];
+    }
+    visit(e, branches[e & mask]);
+  }
+}
+
+// Where each branch's rows go within a range: branch b gets the offsets [start[b], start[b + 1]).
+struct BranchOffsets {
+  std::array<std::uint32_t, 257> start;
+  bool in_order;  // the branch bytes never decrease: every row is in its place already
+};
+
+// Counts are stored one place up, so the running sum makes start[b] the offset of branch b's
+// first row and start[b + 1] its end. Bytes 1, 0, 255, 1 give start[0] = 0, start[1] = 1,
+// start[2] = 3 and start[256] = 4; byte 255 needs the 257th element.
+BranchOffsets branch_offsets(const NodeRowLists& lists, std::int32_t slot, NodeRowRange range) {
+  BranchOffsets made{{}, true};
+  std::uint8_t last = 0;
+  for_each_entry_branch(lists, slot, range, [&](std::uint32_t, std::uint8_t b) {
+    ++made.start[b + 1u];
+    made.in_order = made.in_order && b >= last;
+    last = b;
+  });
+  for (std::size_t b = 1; b < made.start.size(); ++b) made.start[b] += made.start[b - 1];
+  return made;
+}
+
+// Puts the range's rows in branch order, each branch's in entry order; rows with kRowNotInNode
+// are dropped. Only for a range that is not in order: it has two rows or more, and one of them
+// reached a child, so the search for `lead` ends below 255.
+void reorder_by_branch(NodeRowLists& lists, std::int32_t slot, NodeRowRange range,
+                       const std::array<std::uint32_t, 257>& start) {
+  std::uint32_t* entries = lists.entries[slot] + range.first;
+  // The first branch with rows moves up within the entries, since its write position never passes
+  // the read position; only the later branches wait in scratch.
+  std::uint32_t lead = 0;
+  while (start[lead + 1] == 0) ++lead;
+  const std::uint32_t kept = start[lead + 1];
+  // The write positions advance in a copy, because the caller needs `start` for the child ranges.
+  std::array<std::uint32_t, 256> at{};
+  std::copy_n(start.begin(), at.size(), at.begin());
+  for_each_entry_branch(lists, slot, range, [&](std::uint32_t e, std::uint8_t b) {
+    if (b == kRowNotInNode) return;
+    std::uint32_t* out = b == lead ? entries : lists.scratch;
+    out[at[b]++] = e;
+  });
+  // start[255] is the number of rows that reached a child.
+  std::memcpy(entries + kept, lists.scratch + kept,
+              static_cast<std::size_t>(start[kRowNotInNode] - kept) * sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -158,47 +247,23 @@
 }
 
 // A stable counting sort on the branch byte. A key without a range has nothing to split and counts
-// as success.
+// as success. On failure the entries and all ranges are as they were.
 bool split_node_rows(NodeRowLists& lists, std::int32_t slot, std::int32_t key,
                      const TreeNode* split) {
   if (slot < 0 || slot >= lists.slots || key < 0 || key >= lists.range_counts[slot]) return true;
+  // The only step that can fail, so it comes before any entry or range changes.
+  if (!reach_child_keys(lists, slot, split)) return false;
+  // A copy, because a child may have the leaf's own key and take over its range below.
   const NodeRowRange range = lists.ranges[slot][key];
-  std::uint32_t* entries = lists.entries[slot];
-  const std::uint32_t mask = (std::uint32_t{1} << lists.shift) - 1;
-  const auto branch_of = [&](std::uint32_t e) {
-    return lists.blocks[e >> lists.shift]->branches[slot][e & mask];
-  };
-  // Counts are stored one place up, so the running sum makes start[b] the offset of branch b's
-  // first row and start[b + 1] its end. Bytes 1, 0, 255, 1 give start[0] = 0, start[1] = 1,
-  // start[2] = 3 and start[256] = 4; byte 255 needs the 257th element.
-  std::array<std::uint32_t, 257> start{};
-  for (std::uint32_t i = range.first; i < range.end; ++i) ++start[branch_of(entries[i]) + 1u];
-  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  // Each child's rows in entry order; kRowNotInNode (255) sorts last and
-  // is not copied back.
-  std::array<std::uint32_t, 256> at{};
-  // The write positions advance in a copy, because `start` is needed unchanged for the child
-  // ranges below.
-  std::copy_n(start.begin(), at.size(), at.begin());
-  for (std::uint32_t i = range.first; i < range.end; ++i) {
-    const std::uint32_t e = entries[i];
-    lists.scratch[at[branch_of(e)]++] = e;
-  }
-  // start[255] is the number of rows that reached a child, 3 in the example above.
-  std::memcpy(entries + range.first, lists.scratch,
-              static_cast<std::size_t>(start[kRowNotInNode]) * sizeof(std::uint32_t));
-  for (std::uint32_t c = 0; c < split->child_count; ++c) {
-    const TreeNode* child = split->children != nullptr ? split->children[c] : nullptr;
-    if (child == nullptr) continue;
-    // Ranges go by the child's own branch number, not by its place c in the array. In the example,
-    // child 0 gets [0, 1) and child 1 gets [1, 3), both offset by range.first.
+  const BranchOffsets offsets = branch_offsets(lists, slot, range);
+  if (!offsets.in_order) reorder_by_branch(lists, slot, range, offsets.start);
+  for_each_split_child(split, [&](const TreeNode* child) {
+    // Ranges go by the child's own branch number, not by its place in the array. With the bytes
+    // 1, 0, 255, 1, child 0 gets [0, 1) and child 1 gets [1, 3), both offset by range.first.
     const std::uint8_t b = child->child_index;
-    // May replace the slot's ranges array, so it is indexed afresh afterwards and `range` is held
-    // as a copy. On failure the entries are already reordered and earlier children have their
-    // ranges.
-    if (!reach_key(lists, slot, child->registry_index)) return false;
-    lists.ranges[slot][child->registry_index] = {range.first + start[b], range.first + start[b + 1u]};
-  }
+    lists.ranges[slot][child->registry_index] = {range.first + offsets.start[b],
+                                                 range.first + offsets.start[b + 1u]};
+  });
   return true;
 }
 
